When a stored scheme is loaded, the columns of the scheme row, the head and foot lines and the printed columns are named in one place and read by bare position in another. Adding or moving a column means renumbering the reads by hand, and a slip between two columns of the same type silently puts a margin or a switch into the wrong setting. Please make each of these columns' name, position and conversion a single statement, so that they cannot drift apart. What a load gives must stay as it is, including null handling and what a failed load leaves behind.

The weakness is one of structure, and the code says so itself. The comment above `kPrjColumns` warns that `LoadScheme` reads the columns by position, from `F_PageFoot` as 0 to `F_PrjID` as 27, and that an added or moved column needs its `q.value()` index changed too. So the names are in one string near the top of the file, while their meaning is in a run of numbered assignments inside the function. Only the person editing keeps the two in step.

A slip here is unpleasant because it is usually silent. `F_FormBottom`, `F_FormDist`, `F_FormLeft`, `F_FormRight` and `F_FormTop` are all read by `toDouble`, at positions 8 to 12. If someone moves `F_FormTop` before `F_FormLeft` and forgets the indexes, each of the three margins from `F_FormLeft` to `F_FormTop` takes another's value and no conversion objects. The seven switches at positions 0 to 6 behave the same way, since any number passes `toTruth`.

The same pattern occurs twice more on a smaller scale. The head and foot lines select seven columns, with the distance column spliced into the middle of the text, and read them as `rows.value(0)` to `rows.value(6)`. The printed columns select four and read them as `cols.value(0)` to `cols.value(3)`. Repairing only the scheme row would leave the habit in place, so I want all three reads to work alike.

My approach is to describe a column once, as a name together with a small function that converts its value and stores it into the object the row describes. A table of such entries then yields both the select list and the reads. `columnList` joins the names with commas, and `storeRow` walks the same table and hands the value at each running position to its entry. The position is no longer written down anywhere, so it cannot be wrong.

I considered reading by column name through `QSqlQuery` instead. That removes the numbers, but each name would then stand twice, once in the select text and once in the read, and a misspelling would only show up at run time. I also considered an enum of positions beside the string, which only gives the duplicated order nicer labels. The table is the one form where leaving out half of the change is not possible.

For the entries I use captureless lambdas that convert to plain function pointers, rather than pointers to members with a conversion picked by the member's type. The explicit form is a little longer, but it shows `toTruth`, `to16` or `toText` beside the column, and it can carry the exceptions. Two kinds of exception exist: nulls that are accepted, and text that is only taken under a condition.

The nulls need care. Today the columns from `F_SalaryHeight` to `F_sPara6` pass `true` to their conversion and so read a null as 0 or empty text, while a null in any earlier column fails the load. I keep that flag on exactly those seven entries. A row whose `F_dPara1` is null gives `m_prj.dPara1` the value 0 under the present code and under the table alike, and so still reaches the test that takes the printer's paper.

The order of storing matters as well, because values are assigned directly to `m_prj` and an error keeps what was stored before it. Suppose `F_FormTop` is null, which is position 12. At present `bPageFoot` through `dFormRight` have their new values when the conversion throws, while `dFormTop` and everything after it keep the old ones. `storeRow` goes through the table in the same order and writes straight into `m_prj`, so the same twelve members are replaced and the same exception follows. Making a load all or nothing would be a separate decision with visible effects, and I leave it out.

`F_PrjID` does not fit the table, since it identifies the row and `clsPrj` has no member for it. I considered selecting it first, but then a bad number would stop the load before any setting was stored, which changes what a failed load leaves. Instead it stays last in the select list, and `storeRow` returns the position after the columns it stored. With 27 settings in the table that position is 27, the same as today, and it moves by itself when the table grows.

The head and foot lines differ in a single column, `F_TopDist` against `F_BottomDist`, and both go into `dBottomDist`. Two full tables would duplicate the other six entries, so a function that takes the name of the distance column and returns the list is the better fit. The condition on `F_Content` moves into its entry: the value is converted only if the line has `bReplaceContent` set. A null text for a line that keeps its own content therefore still does no harm, whereas for a line that takes the stored text it still fails the load.

As an example, take a head row with `F_Pkg` -1, `F_Visible` 1, `F_TopDist` 2.5, `F_LRDist` 0, `F_Align` 1, some font text and a null `F_Content`, matched to a line whose `bReplaceContent` is false. The present code sets `bPkg` and `bVisible` to true, `dBottomDist` to 2.5 and `iAlign` to 1, and leaves `sContent` alone. The table produces the same result, and its select text is still `F_Pkg,F_Visible,F_TopDist,F_LRDist,F_Align,F_Font,F_Content`, character for character.

The main query currently spells out its column part twice, once for the default scheme and once for a numbered one. Since that part is now computed, I build it once and append the two different conditions. The filters, the ordering and the bound values stay as they are, so the default load still settles on the lowest `F_PrjID`. The start sequence calls `LoadScheme(-1, ...)` and goes back to the caller's settings through `LoadScheme(-2, nullptr)` when it returns false, so I do not want any shift in what that first call does.

The new pieces stay in the anonymous namespace, and `LoadScheme` keeps its signature, so no header has to change. The names are plain literals from the source and are joined into the statement exactly as the old text was. Building the lists costs a few short string joins per load, which is negligible beside the queries. The code that stores schemes probably has column lists of its own, and those are a separate matter.

Tests should pin the equivalence. One should store a scheme with a different value in every numeric column and check each member after loading, because that is what reveals a swapped pair. Another should put a null in `F_FormTop` and check that `dFormRight` is new, `dFormTop` is old and `databaseError` is true. A third should load head and foot lines with and without `bReplaceContent`, with a null `F_Content`, and a default load should confirm that the lines and columns follow the number read from the row.

@@ -4,7 +4,9 @@
 #include "Database.h"
 #include "mdlMain.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -74,12 +76,96 @@
     return required(v).toString();
 }
 
-// LoadScheme reads these columns by position, F_PageFoot as 0 up to F_PrjID as 27, so a column
-// added or moved here needs its q.value() index changed too.
-const QString kPrjColumns = QStringLiteral("F_PageFoot,F_PageHead,F_Pkg,F_PreNext,F_SpRow,F_Thousand,F_Zero,"
-                                           "F_FixHeight,F_FormBottom,F_FormDist,F_FormLeft,F_FormRight,F_FormTop,"
-                                           "F_FixCols,F_Forms,F_PreNextCol,F_Rows,F_ColHeadFont,F_DataFont,F_DefPrj,"
-                                           "F_SalaryHeight,F_dPara1,F_dPara2,F_iPara3,F_iPara4,F_sPara5,F_sPara6,F_PrjID");
+// One stored column: its name, and how its value goes into the object the row describes. The
+// order of a table of these is the order of the select list and the order of storing, so a
+// column is added or moved in its table alone.
+template <typename Row>
+struct StoredColumn {
+    const char *name;
+    void (*store)(Row &row, const QVariant &value);
+};
+
+// The names of the columns as a select list.
+template <typename Columns>
+QString columnList(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QLatin1String(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+// Stores the query's current row, whose select list begins with columnList(columns), one value
+// after the other. Gives the position after the last column stored.
+template <typename Columns, typename Row>
+int storeRow(const Columns &columns, const QSqlQuery &query, Row &row)
+{
+    int position = 0;
+    for (const auto &column : columns)
+        column.store(row, query.value(position++));
+    return position;
+}
+
+// The settings of a scheme row.
+const StoredColumn<clsPrj> kPrjColumns[] = {
+    {"F_PageFoot", [](clsPrj &p, const QVariant &v) { p.bPageFoot = toTruth(v); }},
+    {"F_PageHead", [](clsPrj &p, const QVariant &v) { p.bPageHead = toTruth(v); }},
+    {"F_Pkg", [](clsPrj &p, const QVariant &v) { p.bPkg = toTruth(v); }},
+    {"F_PreNext", [](clsPrj &p, const QVariant &v) { p.bPreNext = toTruth(v); }},
+    {"F_SpRow", [](clsPrj &p, const QVariant &v) { p.bSpRow = toTruth(v); }},
+    {"F_Thousand", [](clsPrj &p, const QVariant &v) { p.bThousand = toTruth(v); }},
+    {"F_Zero", [](clsPrj &p, const QVariant &v) { p.bZero = toTruth(v); }},
+    {"F_FixHeight", [](clsPrj &p, const QVariant &v) { p.dFixHeight = toDouble(v); }},
+    {"F_FormBottom", [](clsPrj &p, const QVariant &v) { p.dFormBottom = toDouble(v); }},
+    {"F_FormDist", [](clsPrj &p, const QVariant &v) { p.dFormDist = toDouble(v); }},
+    {"F_FormLeft", [](clsPrj &p, const QVariant &v) { p.dFormLeft = toDouble(v); }},
+    {"F_FormRight", [](clsPrj &p, const QVariant &v) { p.dFormRight = toDouble(v); }},
+    {"F_FormTop", [](clsPrj &p, const QVariant &v) { p.dFormTop = toDouble(v); }},
+    {"F_FixCols", [](clsPrj &p, const QVariant &v) { p.iFixCols = to16(v); }},
+    {"F_Forms", [](clsPrj &p, const QVariant &v) { p.iForms = to16(v); }},
+    {"F_PreNextCol", [](clsPrj &p, const QVariant &v) { p.iPreNextCol = to16(v); }},
+    {"F_Rows", [](clsPrj &p, const QVariant &v) { p.iRows = to16(v); }},
+    {"F_ColHeadFont", [](clsPrj &p, const QVariant &v) { p.sColHeadFont = toText(v); }},
+    {"F_DataFont", [](clsPrj &p, const QVariant &v) { p.sDataFont = toText(v); }},
+    {"F_DefPrj", [](clsPrj &p, const QVariant &v) { p.bDefPrj = toTruth(v); }},
+    // From here on a null is accepted and read as 0 or empty text; a null in one of the columns
+    // before fails the load.
+    {"F_SalaryHeight", [](clsPrj &p, const QVariant &v) { p.dSalaryHeight = toDouble(v, true); }},
+    {"F_dPara1", [](clsPrj &p, const QVariant &v) { p.dPara1 = toDouble(v, true); }},
+    {"F_dPara2", [](clsPrj &p, const QVariant &v) { p.dPara2 = toDouble(v, true); }},
+    {"F_iPara3", [](clsPrj &p, const QVariant &v) { p.iPara3 = to32(v, true); }},
+    {"F_iPara4", [](clsPrj &p, const QVariant &v) { p.iPara4 = to32(v, true); }},
+    {"F_sPara5", [](clsPrj &p, const QVariant &v) { p.sPara5 = toText(v, true); }},
+    {"F_sPara6", [](clsPrj &p, const QVariant &v) { p.sPara6 = toText(v, true); }},
+};
+
+// The columns of a head or foot line. Both kinds of line share dBottomDist: for a head line it
+// holds F_TopDist, for a foot line F_BottomDist.
+QList<StoredColumn<clsHeadFoot>> lineColumns(const char *distColumn)
+{
+    return {
+        {"F_Pkg", [](clsHeadFoot &h, const QVariant &v) { h.bPkg = toTruth(v); }},
+        {"F_Visible", [](clsHeadFoot &h, const QVariant &v) { h.bVisible = toTruth(v); }},
+        {distColumn, [](clsHeadFoot &h, const QVariant &v) { h.dBottomDist = toDouble(v); }},
+        {"F_LRDist", [](clsHeadFoot &h, const QVariant &v) { h.dLRDist = toDouble(v); }},
+        {"F_Align", [](clsHeadFoot &h, const QVariant &v) { h.iAlign = to16(v); }},
+        {"F_Font", [](clsHeadFoot &h, const QVariant &v) { h.sFont = toText(v); }},
+        // Converted only under this condition, so a null does not fail the load for a line that
+        // keeps its own text.
+        {"F_Content", [](clsHeadFoot &h, const QVariant &v) {
+             if (h.bReplaceContent)
+                 h.sContent = toText(v);
+         }},
+    };
+}
+
+// The attributes of a printed column.
+const StoredColumn<clsColAttr> kColAttrColumns[] = {
+    {"F_ColWidth", [](clsColAttr &a, const QVariant &v) { a.dColWidth = toDouble(v); }},
+    {"F_ColAlign", [](clsColAttr &a, const QVariant &v) { a.iColAlign = to16(v); }},
+    {"F_HeadColAlign", [](clsColAttr &a, const QVariant &v) { a.iHeadColAlign = to16(v); }},
+    {"F_InPage", [](clsColAttr &a, const QVariant &v) { a.iInPage = to16(v); }},
+};
 
 } // namespace
 
@@ -155,49 +241,21 @@
         if (count.isValid() && count.toLongLong() != m_colAttrs.size())
             result = false;
 
-        QSqlQuery q = iPrjID == -1 ? conn.query(QStringLiteral("Select ") + kPrjColumns + QStringLiteral(" from ") + prjTable
-                                                    + QStringLiteral(" where F_FormID=? and F_DefPrj=1 order by F_PrjID"),
+        // F_PrjID identifies the row and is no setting, so it follows the table's columns.
+        const QString prjSelect = QStringLiteral("Select ") + columnList(kPrjColumns) + QStringLiteral(",F_PrjID from ") + prjTable;
+        QSqlQuery q = iPrjID == -1 ? conn.query(prjSelect + QStringLiteral(" where F_FormID=? and F_DefPrj=1 order by F_PrjID"),
                                                 {report})
-                                   : conn.query(QStringLiteral("Select ") + kPrjColumns + QStringLiteral(" from ") + prjTable
-                                                    + QStringLiteral(" where F_FormID=? and F_PrjID=?"),
+                                   : conn.query(prjSelect + QStringLiteral(" where F_FormID=? and F_PrjID=?"),
                                                 {report, int(iPrjID)});
         // With no scheme row, m_prj, the lines and the columns keep their present values.
         if (!q.next())
             return result;
 
         // Stored one by one: an error keeps what was stored before it.
-        m_prj.bPageFoot = toTruth(q.value(0));
-        m_prj.bPageHead = toTruth(q.value(1));
-        m_prj.bPkg = toTruth(q.value(2));
-        m_prj.bPreNext = toTruth(q.value(3));
-        m_prj.bSpRow = toTruth(q.value(4));
-        m_prj.bThousand = toTruth(q.value(5));
-        m_prj.bZero = toTruth(q.value(6));
-        m_prj.dFixHeight = toDouble(q.value(7));
-        m_prj.dFormBottom = toDouble(q.value(8));
-        m_prj.dFormDist = toDouble(q.value(9));
-        m_prj.dFormLeft = toDouble(q.value(10));
-        m_prj.dFormRight = toDouble(q.value(11));
-        m_prj.dFormTop = toDouble(q.value(12));
-        m_prj.iFixCols = to16(q.value(13));
-        m_prj.iForms = to16(q.value(14));
-        m_prj.iPreNextCol = to16(q.value(15));
-        m_prj.iRows = to16(q.value(16));
-        m_prj.sColHeadFont = toText(q.value(17));
-        m_prj.sDataFont = toText(q.value(18));
-        m_prj.bDefPrj = toTruth(q.value(19));
-        // From here to sPara6 a null is accepted and read as 0 or empty text; a null in one of the
-        // columns before fails the load.
-        m_prj.dSalaryHeight = toDouble(q.value(20), true);
-        m_prj.dPara1 = toDouble(q.value(21), true);
-        m_prj.dPara2 = toDouble(q.value(22), true);
-        m_prj.iPara3 = to32(q.value(23), true);
-        m_prj.iPara4 = to32(q.value(24), true);
-        m_prj.sPara5 = toText(q.value(25), true);
-        m_prj.sPara6 = toText(q.value(26), true);
+        const int idPosition = storeRow(kPrjColumns, q, m_prj);
         // The row's own number replaces -1 after a default load, so the line and column queries
         // below follow the scheme actually read.
-        number = to32(q.value(27));
+        number = to32(q.value(idPosition));
         q.finish();
 
         // A tolerance is used because the value is a floating-point number. A null F_dPara1 was
@@ -209,9 +267,8 @@
 
         // Head and foot lines are matched by position: the k-th stored row formats the
         // k-th line the caller added; the text is taken only where the line allows it.
-        auto loadLines = [&](const QString &table, const QString &distColumn, HeadFootList &lines) {
-            QSqlQuery rows = conn.query(QStringLiteral("Select F_Pkg,F_Visible,") + distColumn
-                                            + QStringLiteral(",F_LRDist,F_Align,F_Font,F_Content from ") + table
+        auto loadLines = [&](const QString &table, const QList<StoredColumn<clsHeadFoot>> &columns, HeadFootList &lines) {
+            QSqlQuery rows = conn.query(QStringLiteral("Select ") + columnList(columns) + QStringLiteral(" from ") + table
                                             + QStringLiteral(" where F_FormID=? and F_PrjID=? order by F_Index"),
                                         {report, number});
             int k = 0;
@@ -221,35 +278,21 @@
                 if (k >= lines.size())
                     break;
                 clsHeadFoot &line = lines[k++];
-                line.bPkg = toTruth(rows.value(0));
-                line.bVisible = toTruth(rows.value(1));
-                // Both kinds of line share this member: for a head line it holds F_TopDist, for a
-                // foot line F_BottomDist.
-                line.dBottomDist = toDouble(rows.value(2));
-                line.dLRDist = toDouble(rows.value(3));
-                line.iAlign = to16(rows.value(4));
-                line.sFont = toText(rows.value(5));
-                // F_Content is converted only under this condition, so a null there does not fail
-                // the load for a line that keeps its own text.
-                if (line.bReplaceContent)
-                    line.sContent = toText(rows.value(6));
+                storeRow(columns, rows, line);
             }
         };
-        loadLines(headTable, QStringLiteral("F_TopDist"), m_heads);
-        loadLines(footTable, QStringLiteral("F_BottomDist"), m_foots);
+        loadLines(headTable, lineColumns("F_TopDist"), m_heads);
+        loadLines(footTable, lineColumns("F_BottomDist"), m_foots);
 
         // Unlike the lines, columns are not matched to existing entries: the list is emptied and
         // rebuilt in F_Col order, so its size becomes the number of stored rows.
         m_colAttrs.clear();
-        QSqlQuery cols = conn.query(QStringLiteral("Select F_ColWidth,F_ColAlign,F_HeadColAlign,F_InPage from ") + colTable
+        QSqlQuery cols = conn.query(QStringLiteral("Select ") + columnList(kColAttrColumns) + QStringLiteral(" from ") + colTable
                                         + QStringLiteral(" where F_FormID=? and F_PrjID=? order by F_Col"),
                                     {report, number});
         while (cols.next()) {
             clsColAttr a;
-            a.dColWidth = toDouble(cols.value(0));
-            a.iColAlign = to16(cols.value(1));
-            a.iHeadColAlign = to16(cols.value(2));
-            a.iInPage = to16(cols.value(3));
+            storeRow(kColAttrColumns, cols, a);
             m_colAttrs.append(a);
         }
         return result;
